The receipt template model makes its readers and maintainers keep details in step by hand. The default template finds its dashed divider by a fixed position in the block list, so changing the blocks ahead of it can put the dashed style on the wrong block. The 80mm default and the names of the stored members are each written more than once, and reading the block list is nested inside the rest of the parsing. Simplify this so that the default layout can be changed safely. Default templates, the stored JSON, parse results and error texts must stay as they are.

The weakest point is `defaultTemplate`. It builds all the blocks from one list of types and then writes `t.blocks[6].config["style"] = "dashed"`. The number 6 is correct today, because `shopHeader` is at 0, the first divider at 3, `orderInfo` at 4 and `tableInfo` at 5. A three-line comment has to explain this and warn that any change ahead of the divider breaks it. Neither the compiler nor the assignment itself would notice a mistake, because `config` is a JSON object that accepts any key.

A concrete case shows the effect. Suppose someone takes `T::shopPhone` out of the list. With the present code the second divider moves to index 5 and index 6 becomes `itemsList`. The items block then receives a `style` setting, while the rule under the table line keeps the divider's default style. If a type is inserted ahead of the divider instead, index 6 becomes `tableInfo`. With the dashed divider built where it belongs in the sequence, both changes leave "dashed" on the divider.

I therefore want to build that divider as a named local value and append it between two runs of ordinary blocks. The first run holds the six types from `shopHeader` to `tableInfo`, and the second holds the eight from `itemsList` to `appBranding`. A small helper, `appendDefaults`, creates one block per type for each run. Together with the dashed divider this still gives fifteen blocks in the same order, and each is still made by `BillBlock::create`. I considered searching for the second divider after building the list, but that only replaces a fixed index with a fixed count of dividers. I also considered a list of type and style pairs, but it would carry a style field for fourteen blocks that do not need one.

The paper size has a milder form of the same problem. `defaultTemplate` assigns "80mm", and `fromJson` passes "80mm" as the fallback for a missing "paper". The struct's own member initializer already gives `paperSize` that value. A newly constructed template is therefore already correct, so the assignment in `defaultTemplate` has no effect. In `fromJson` the fallback can simply be `t.paperSize`, read before it is overwritten. `RowReader::text` returns its result by value, so assigning the result back to the same member is safe. The default then comes from one declaration, and the two functions cannot drift away from it.

The member names "paper" and "blocks" are typed once in `toJson` and again in `fromJson`. A typo on one side would be quiet for "paper", because a missing member is legal and falls back to the default. Two file-local constants, `kPaperKey` and `kBlocksKey`, tie the writer to the reader. Their values and the order in which `toJson` sets them stay the same, so text that is already stored remains readable and newly written text has the same shape. The Vietnamese error message also contains the word "blocks", but I leave it as one literal because it is text for a person and should not change.

In `fromJson`, reading the list takes a condition for "present and not null", a second condition for "not an array", and then a loop. I move this into `readBlocks`, where each case gets its own exit. A missing or null member returns an empty list, another kind of value throws the same `RowFormatError`, and an array is read element by element through `BillBlock::fromJson`. The order of checks matters, because it decides which error is reported. The `RowReader` is still constructed first, "paper" is still read second, and the blocks come last. An object whose two members are both wrong therefore still fails on "paper".

Two inputs confirm the parse results. The text `{}` gives a template with 80mm paper and no blocks, and `parseStored` turns that into an empty optional, both now and afterwards. The text `{"blocks":{"a":1}}` reaches the array check and throws with the message "Không đọc được mẫu hoá đơn: blocks phải là một danh sách". `parseStored` catches the exception, prints the reason and returns an empty optional, again both now and afterwards.

`parseStored` itself has two separate `return std::nullopt` statements, one for an empty list and one after the catch block. If the condition is turned round, the template is returned only when it holds blocks, and every unusable text reaches the single return at the end. The comment about `{}` is still true and stays. An empty template still prints nothing, because the logging sits in the catch block and an empty list does not throw.

`hasType` and `enabledCount` are hand-written loops for a search and a count. `std::any_of` and `std::count_if` say this directly and avoid the mutable counter. `std::count_if` returns the iterator's difference type, so I convert the result explicitly to the `int` that `enabledCount` promises. On an empty list the two functions still give false and 0.

No signature changes, so callers are unaffected. The existing model tests already compare a template with the result of parsing its own JSON text, and they cover a template without "paper" and several unusable texts, which guards the reading and writing side. One further check is worth having for the default template: it should confirm that the block directly after `tableInfo` is a divider whose `style` is "dashed". Such a check should look for the neighbour of `tableInfo` and avoid index 6, otherwise it would bring back the dependence on position that this work is meant to end.

@@ -9,22 +9,48 @@
 #include "core/models/RowReader.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <initializer_list>
 
 namespace app::bill_printer {
 
+namespace {
+
+// The members of the stored object, named once for toJson and fromJson.
+constexpr const char *kPaperKey = "paper";
+constexpr const char *kBlocksKey = "blocks";
+
+// Appends one new block per type, in the given order, each with its type's default settings.
+void appendDefaults(QList<BillBlock> &blocks, std::initializer_list<BillBlockType> types) {
+    for (const BillBlockType type : types) blocks << BillBlock::create(type);
+}
+
+// The block list of a stored template. A null "blocks" counts as absent and gives an empty list;
+// only a value of another kind is an error.
+QList<BillBlock> readBlocks(const Json &json) {
+    const auto it = json.find(kBlocksKey);
+    if (it == json.end() || it->is_null()) return {};
+    if (!it->is_array())
+        throw RowFormatError(QStringLiteral("Không đọc được mẫu hoá đơn: blocks phải là một danh sách"));
+    QList<BillBlock> blocks;
+    for (const Json &b : *it) blocks << BillBlock::fromJson(b);
+    return blocks;
+}
+
+} // namespace
+
 BillBlockTemplate BillBlockTemplate::defaultTemplate() {
     using T = BillBlockType;
+    // The rule under the table line is dashed; every other block has its type's default settings.
+    BillBlock dashedRule = BillBlock::create(T::divider);
+    dashedRule.config["style"] = "dashed";
+
+    // The paper size is the struct's own default.
     BillBlockTemplate t;
-    t.paperSize = QStringLiteral("80mm");
-    // Every block with its type's default settings; the rule under the table line is dashed.
-    for (const T type :
-         {T::shopHeader, T::shopAddress, T::shopPhone, T::divider, T::orderInfo, T::tableInfo, T::divider, T::itemsList,
-          T::divider, T::totals, T::paymentMethod, T::loyaltyPoints, T::divider, T::footer, T::appBranding})
-        t.blocks << BillBlock::create(type);
-    // Index 6 is the second divider: shopHeader is 0, the first divider 3, orderInfo 4 and
-    // tableInfo 5. Adding or removing a type ahead of it in the list above shifts the index, and
-    // "dashed" would land in another block's settings.
-    t.blocks[6].config["style"] = "dashed";
+    appendDefaults(t.blocks, {T::shopHeader, T::shopAddress, T::shopPhone, T::divider, T::orderInfo, T::tableInfo});
+    t.blocks << dashedRule;
+    appendDefaults(t.blocks, {T::itemsList, T::divider, T::totals, T::paymentMethod, T::loyaltyPoints, T::divider,
+                              T::footer, T::appBranding});
     return t;
 }
 
@@ -36,16 +62,12 @@
 }
 
 bool BillBlockTemplate::hasType(BillBlockType type) const {
-    for (const BillBlock &b : blocks)
-        if (b.type == type) return true;
-    return false;
+    return std::any_of(blocks.cbegin(), blocks.cend(), [type](const BillBlock &b) { return b.type == type; });
 }
 
 int BillBlockTemplate::enabledCount() const {
-    int n = 0;
-    for (const BillBlock &b : blocks)
-        if (b.enabled) ++n;
-    return n;
+    const auto n = std::count_if(blocks.cbegin(), blocks.cend(), [](const BillBlock &b) { return b.enabled; });
+    return static_cast<int>(n);
 }
 
 double BillBlockTemplate::pageWidthMm() const {
@@ -57,10 +79,10 @@
 
 Json BillBlockTemplate::toJson() const {
     Json json = Json::object();
-    json["paper"] = paperSize.toStdString();
+    json[kPaperKey] = paperSize.toStdString();
     Json list = Json::array();
     for (const BillBlock &b : blocks) list.push_back(b.toJson());
-    json["blocks"] = std::move(list);
+    json[kBlocksKey] = std::move(list);
     return json;
 }
 
@@ -69,15 +91,8 @@
 BillBlockTemplate BillBlockTemplate::fromJson(const Json &json) {
     const RowReader r(json, "mẫu hoá đơn");
     BillBlockTemplate t;
-    t.paperSize = r.text("paper", QStringLiteral("80mm"));
-    const auto it = json.find("blocks");
-    // A null "blocks" counts as absent and leaves the list empty; only a value of another kind is
-    // an error.
-    if (it != json.end() && !it->is_null()) {
-        if (!it->is_array())
-            throw RowFormatError(QStringLiteral("Không đọc được mẫu hoá đơn: blocks phải là một danh sách"));
-        for (const Json &b : *it) t.blocks << BillBlock::fromJson(b);
-    }
+    t.paperSize = r.text(kPaperKey, t.paperSize);
+    t.blocks = readBlocks(json);
     return t;
 }
 
@@ -86,8 +101,7 @@
         BillBlockTemplate t = fromJson(velico::parseJson(text.toUtf8()));
         // The text {} reads without error as an 80mm template with no blocks, so emptiness needs
         // its own test here.
-        if (t.blocks.isEmpty()) return std::nullopt;
-        return t;
+        if (!t.blocks.isEmpty()) return t;
     } catch (const std::exception &e) {
         qInfo().noquote() << QStringLiteral("[BillTemplate] parse error: ") + platform::errorText(e);
     }
